The builder for the source column lists has no way to describe a time-of-day column, so the two in the appointment list are pushed past it by hand. It also has none for a numbered text followed by its amount, so those cost columns are spelled out in separate loops, and the 26 pairs of the two Kostenarten lists must be kept equal by hand. Let the builder express both kinds of column, and have the two Kostenarten lists share one description of their pairs. Column names, types, widths and order must stay exactly as they are, because importing code reads columns by position.

Liste is meant to make a column list readable as one chain of calls, where the order of the calls is the order of the columns. It has a single-letter method for Ganzzahl, for Zaehler and for the other types, but none for TQuellArt::Zeit. termine therefore breaks its chain twice and pushes timScheduleDate and timScheduleDateRes1 straight into l.v. A comment there has to explain the detour and warn that the two statements must stay where they are.

The second gap concerns the numbered cost columns. texte and zahlen each append a run of one type, so neither can produce kostentext1, kosten1, kostentext2, kosten2. kostenarten and kostenartenHausnahe each write a loop for this, and the two loops are identical down to the bound 26 and the width 50. The comment above kostenartenHausnahe admits that a change to one has to be repeated in the other. mieter has a third loop of the same shape for Sonstigekostentext and Sonstigekosten, running from 2 to 5.

The duplicated loop is the part with a real cost. If someone raised the bound in kostenarten and overlooked the other function, both lists would still build without complaint and would simply disagree. The data module reads the Hausnahe list by index, with an offset from its loop counter, so such a mismatch would probably surface far away from its cause, as a wrong or missing cost column.

For the time column I add a method u that does what its neighbours do: it pushes the name with A::Zeit and returns the same object. It leaves Breite at 0 and bNurGebunden at false, exactly as the direct push does now. The letters z and t are already taken by amounts and texts, so I choose u for Uhrzeit and say so in a short comment.

For the pairs I add paare, which takes the stem of the text, the stem of the amount, the first and last number, and the text width. Both ends are included, as in nummeriert, so the two helpers read the same way. Combining two nummeriert calls through texte and zahlen is not an alternative. It would yield the right names but put the 26 texts before the 26 amounts, and the position in the list counts.

paare alone would still leave the bound, the stems and the width written down twice for the two Kostenarten lists. So I put a small kostenpaare on top of it that fixes the stems kostentext and kosten, the numbers 1 to 26 and the width 50. Both functions call it, and the warning above kostenartenHausnahe can go, because a change to the pairs then reaches both lists. A shared constant for 26 would be a smaller step, but the names and the width would remain duplicated.

Take kostenartenHausnahe as an example. Today index 0 is Objektnummer with width 250, index 1 is kostentext1 as Text with width 50, index 2 is kosten1 as Zahl, and index 52 is kosten26. With kostenpaare, the loop inside paare runs k from 1 to 26 and calls t and then z for each number, so the same 53 entries come out at the same positions. For mieter, the call with 2 and 5 gives Sonstigekostentext2, Sonstigekosten2 and so on up to Sonstigekosten5. The unnumbered first pair keeps its own statement before it.

For termine, the list today starts with keySchedule, datScheduleDate and timScheduleDate at indexes 0 to 2, and timScheduleDateRes1 stands at index 10, directly after datScheduleDateRes1. In the new chain, each u call follows the d call of its date, so both positions hold and the list still has 13 columns. The names are passed as plain literals, as for the other columns, instead of through QStringLiteral, and the resulting QString values are equal.

Two edge cases matter for later use of the new methods. If von is greater than bis, paare appends nothing, which matches an empty nummeriert result. And b marks only the column appended last, so calling it directly after paare would mark the final amount and not its text. None of the lists does that after a pair, but the comment on paare should mention it, since the call looks as if it might apply to the whole group.

Nothing changes for callers, since the builder is local to this file and the finished vectors are equal. A test should pin down exactly that: the size 53 of the Hausnahe list, the alternation of Text and Zahl in it, and that its entries 1 to 52 appear as one unbroken run in the Kostenarten list. For the appointment list it should check that indexes 2 and 10 are of type Zeit with width 0 and carry the expected names. The Sonstigekosten columns deserve a check that each numbered text is followed directly by the amount with the same number.

@@ -62,6 +62,11 @@
         v.push_back({n, A::Zaehler});
         return *this;
     }
+    // u for Uhrzeit, since z and t are taken: a time of day
+    Liste& u(const QString& n) {
+        v.push_back({n, A::Zeit});
+        return *this;
+    }
     // the last column is bound only
     Liste& b() {
         // Marks only the column appended last, so it must directly follow that column; on an empty
@@ -81,6 +86,19 @@
         for (const QString& s : n)
             z(s);
         return *this;
+    }
+    // Appends text and amount in pairs, text1, betrag1, text2, betrag2 and so on, both ends
+    // included; w is the width of the texts. Two nummeriert calls would give the same names, but
+    // in a different order. A b() directly after it marks only the last amount.
+    Liste& paare(const QString& text, const QString& betrag, int von, int bis, int w) {
+        for (int k = von; k <= bis; ++k)
+            t(text + QString::number(k), w).z(betrag + QString::number(k));
+        return *this;
+    }
+    // The cost pairs that kostenarten and kostenartenHausnahe have in common, kostentext1, kosten1
+    // and so on, 52 columns in all.
+    Liste& kostenpaare() {
+        return paare("kostentext", "kosten", 1, 26, 50);
     }
 };
 
@@ -102,10 +120,8 @@
     l.zahlen({"Gesamtwohnfläche", "Gesamtnutzfläche", "Anzahlwohnungen", "Punktegesamt", "Umsatzsteuer",
               "Umlagenausfallwagnis", "Gesamtwasserverbrauch", "HeizkostenlautAbrechnung"});
     l.t("Teilkostenart", 3);
-    // Appends text and amount in pairs, kostentext1, kosten1, kostentext2, kosten2 and so on, 52
-    // columns in all. Two nummeriert calls would give the same names, but in a different order.
-    for (int k = 1; k <= 26; ++k)
-        l.t("kostentext" + QString::number(k), 50).z("kosten" + QString::number(k));
+    // kostentext1, kosten1, kostentext2, kosten2 and so on
+    l.kostenpaare();
     l.texte(nummeriert("Kostenschlüssel", 1, 26), 50);
     l.z("HeizkostenlautAbrechnungschlüssel").b().i("Tage");
     l.zahlen({"Summeanteil", "Summeanteilgesamt", "Summekosten", "Summe von Summanteil"}).m("Textbox");
@@ -130,13 +146,11 @@
     return l.v;
 }
 
-// Holds the object number and the same 26 pairs as kostenarten, 53 columns in total. A change to
-// the pairs there has to be made here as well.
+// Holds the object number and the same 26 pairs as kostenarten, 53 columns in total. Both take the
+// pairs from Liste::kostenpaare, so a change there reaches both lists.
 std::vector<TQuellSpalte> kostenartenHausnahe() {
     Liste l;
-    l.t("Objektnummer", 250);
-    for (int k = 1; k <= 26; ++k)
-        l.t("kostentext" + QString::number(k), 50).z("kosten" + QString::number(k));
+    l.t("Objektnummer", 250).kostenpaare();
     return l.v;
 }
 
@@ -154,10 +168,9 @@
               "Umsatzsteuer", "Umlagenausfallwagnis", "Grundsteuer", "HeizkostenlautAbrechnung"});
     l.z("HeizkostenlautAbrechnungschlüssel").b().zahlen(nummeriert("Anteikosten", 1, 26));
     l.t("Sonstigekostentext", 50).z("Sonstigekosten");
-    // The first pair carries no number, which is why it stands on its own above and the loop
+    // The first pair carries no number, which is why it stands on its own above and the numbering
     // starts at 2.
-    for (int k = 2; k <= 5; ++k)
-        l.t("Sonstigekostentext" + QString::number(k), 50).z("Sonstigekosten" + QString::number(k));
+    l.paare("Sonstigekostentext", "Sonstigekosten", 2, 5, 50);
     l.z("Tage").zahlen({"Guthaben", "Nachzahlung", "Erhöhung", "Erhöhungslimet"});
     l.i("SummePersonentagegesamt").i("Personenplusräume").i("SummepersonenplusRäümegesamt");
     l.z("SummeKosten").m("Besonderheiten");
@@ -213,13 +226,10 @@
 
 std::vector<TQuellSpalte> termine() {
     Liste l;
-    l.i("keySchedule").d("datScheduleDate");
-    // Liste has no method for the type Zeit, so the two time columns are pushed directly. They
-    // still have to stand at this point, since the position in the list counts.
-    l.v.push_back({QStringLiteral("timScheduleDate"), TQuellArt::Zeit});
-    l.z("intDuration").m("memRemark").texte(nummeriert("Res", 1, 4), 255).d("datScheduleDateRes1");
-    l.v.push_back({QStringLiteral("timScheduleDateRes1"), TQuellArt::Zeit});
-    l.z("intDurationRes1").z("Zählfeld");
+    // Each time of day stands directly after its date; the position in the list counts.
+    l.i("keySchedule").d("datScheduleDate").u("timScheduleDate");
+    l.z("intDuration").m("memRemark").texte(nummeriert("Res", 1, 4), 255);
+    l.d("datScheduleDateRes1").u("timScheduleDateRes1").z("intDurationRes1").z("Zählfeld");
     return l.v;
 }
 
